Some legend tests can pass without checking what they claim. The test of the smallest picture accepts a legend with no texts at all, and it treats a text without a y attribute as if it stood at the top. The helper that collects texts draws on a canvas with a fixed height of 900, although it leaves the picture height to the layout.

The smallest-picture test should fail when a text or its vertical position is missing, and canvas and layout should agree in size. Otherwise a legend that loses notes in small pictures goes unnoticed.

The weak point is the loop in fitsIntoSmallestPicture. It visits the text elements of the parsed SVG and requires each y to be below 595.0. Nothing before the loop requires that there are any text elements, so a picture that parses but has no texts passes. A picture that lost only some of its notes passes as well, although the comment above the test promises the elevation ramp and every note.

The second gap is in how y is read. In pugixml, as_double() without an argument returns 0 for a missing attribute. A text element without y therefore compares 0.0 with 595.0 and passes, although the picture says nothing about where that text is. If I pass infinity as the default, the same element compares infinity with 595.0 and fails. A text with y at 580 passes before and after, and one at 597 fails before and after.

The third problem is in textsOf. It creates a canvas of 1600 by 900 but calls layOutMap without a size. The default PictureSize has a width of 1600 and a height of 0, and 0 means that the height depends on the data. For a square map of 10 by 10 that height is probably not 900, so the legend is laid out for one picture and drawn on another. SVG text elements most likely survive this, which would explain why the mismatch causes no failure, but the comments then describe a picture that the layout does not know about.

Both places do the same work: lay out the map, draw the legend, finish the canvas, parse it and walk through the text elements. I want one helper for this that returns each text together with its y and takes the picture size as a parameter. The canvas then takes pictureWidth and pictureHeight from the view, so the two cannot disagree. Passing {1600, 900} to layOutMap in textsOf would also remove the mismatch, but it would change the layout under the existing text comparisons and keep the size written in two places. Taking the size from the view leaves the layout as it is.

For missing texts I compare counts. The smallest picture must have as many texts as textsOf finds for the same legend at the default size, plus the three scale bar labels that textsOf cuts off. If the default picture gives 15 texts after the cut, the small one must have 18. A small picture that drops one note has 17 and fails, whereas today it passes as long as the remaining texts are high enough. A mere check for a non-empty list would miss that case.

I do not compare the strings themselves between the two sizes. The scale bar label probably depends on the scale of the map, and the canvas offers ways to shorten a text or reduce its size to fit a width. The wording is already the subject of the tests that use textsOf, so the small picture only has to show that no text is missing and that each one starts above the bottom 5 pixels. The count does rest on the legend not splitting a note into two text elements in a narrow picture, which I take from the test's own claim about every note.

The parse check in the small picture test is currently ASSERT_TRUE, which stops the test. A helper that returns a value cannot use the fatal form, so it uses EXPECT_TRUE, as textsOf does today. A picture that does not parse still fails the test. In textsOf I keep texts.at(texts.size() - 3): with fewer than three texts the index wraps around and at() throws, which also protects callers that would otherwise go on with a list that is too short.

The comment at the top of the file mentions the 1600 by 900 canvas and says that textsOf does the drawing, so it has to change too. The infinity default needs the limits header. The expected texts in the other tests stay as they are, because the legends, the map extent, the label width function and the default size passed to the layout are all unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that drawLegend writes into an SVG picture. They are checked in English and,
- * while a GermanMessages object lives, in German. Each test builds a MapLegend and lets textsOf
- * draw it on a fresh 1600 by 900 canvas over a 10 by 10 map. The resulting texts are compared in
- * the order of the document, which is top to bottom in the legend.
+ * while a GermanMessages object lives, in German. Each test builds a MapLegend and lets drawnTexts
+ * draw it over a 10 by 10 map, on a fresh canvas of the size that the layout has. The texts that
+ * textsOf returns are in the order of the document, which is top to bottom in the legend.
  */
 #include "watch/map/legend.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,36 @@
 
 using Texts = std::vector<std::string>;
 
-/// Returns the texts of the legend from top to bottom, without those of the scale bar.
-Texts textsOf(const MapLegend& legend) {
-    MapCanvas canvas(PictureFormat::svg, 1600, 900);
+/// A text element of the picture.
+struct DrawnText {
+    std::string text;
+    double y = 0.0; ///< Infinity if the element has no such attribute, so that it is below any limit.
+};
+
+/// Draws the legend in a picture of this size and returns all texts in the order of the document.
+std::vector<DrawnText> drawnTexts(const MapLegend& legend, PictureSize size = {}) {
     // The function given to layOutMap returns 50.0 for any string, so the layout is the same
     // whatever strings it is handed.
-    drawLegend(canvas, layOutMap({0, 0, 10, 10}, [](const std::string&) { return 50.0; }), legend);
+    const MapView view = layOutMap({0, 0, 10, 10}, [](const std::string&) { return 50.0; }, size);
+    // The layout chooses the height if the size leaves it open, so the canvas follows the view.
+    MapCanvas canvas(PictureFormat::svg, view.pictureWidth, view.pictureHeight);
+    drawLegend(canvas, view, legend);
     const std::string picture = canvas.finish();
     pugi::xml_document document;
     EXPECT_TRUE(document.load_buffer(picture.data(), picture.size()));
+    std::vector<DrawnText> drawn;
+    for (const pugi::xml_node& text : document.child("svg").children("text")) {
+        const double y = text.attribute("y").as_double(std::numeric_limits<double>::infinity());
+        drawn.push_back({text.text().get(), y});
+    }
+    return drawn;
+}
+
+/// Returns the texts of the legend from top to bottom, without those of the scale bar.
+Texts textsOf(const MapLegend& legend) {
     Texts texts;
-    for (const pugi::xml_node& text : document.child("svg").children("text")) {
-        texts.emplace_back(text.text().get());
+    for (const DrawnText& drawn : drawnTexts(legend)) {
+        texts.push_back(drawn.text);
     }
     // The third-last text must read 0, the first label of the scale bar; if another text followed
     // the scale bar, this check would fail instead of the cut silently removing a legend text.
@@ -125,20 +144,18 @@
     EXPECT_THAT(textsOf(legend), testing::Contains("2 nodes kept without elevation"));
 }
 
-// This is the smallest picture, 800 by 600, with the elevation ramp and every note. Each text must
-// begin above the bottom 5 pixels.
+// This is the smallest picture, 800 by 600, with the elevation ramp and every note. No text may be
+// missing, and each must begin above the bottom 5 pixels.
 TEST(MapLegend, fitsIntoSmallestPicture) {
-    const MapView view = layOutMap({0, 0, 10, 10}, [](const std::string&) { return 50.0; }, {800, 600});
     MapLegend legend = much;
     legend.showsElevation = true;
     legend.counts.withoutElevation = 27217;
-    MapCanvas canvas(PictureFormat::svg, 800, 600);
-    drawLegend(canvas, view, legend);
-    const std::string picture = canvas.finish();
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(picture.data(), picture.size()));
-    for (const pugi::xml_node& text : document.child("svg").children("text")) {
-        EXPECT_LT(text.attribute("y").as_double(), 595.0) << text.text().get();
+    const std::vector<DrawnText> drawn = drawnTexts(legend, {800, 600});
+    // There must be as many texts as in a picture of the default size, where textsOf has cut off
+    // the three labels of the scale bar.
+    EXPECT_EQ(textsOf(legend).size() + 3, drawn.size());
+    for (const DrawnText& text : drawn) {
+        EXPECT_LT(text.y, 595.0) << text.text;
     }
 }
 
